A thread waiting for a drive state can miss it. The wait looks at the state only when its thread runs again, so if the drive becomes readable and is deactivated before then, the thread goes back to sleep or times out. For the same reason, a cancelled wait returns success if its state arrives before the thread resumes.

The first matching state change or cancel to reach a wait under way should decide its result, whatever follows, even if the time-out also expires before the call returns. Waits that neither reaches should still time out or fail as today.

The weak point is the loop in waitStat. It tests s.stat & stat under gM, releases the mutex, sleeps in kernel::queueWait, and repeats the test after each wake. The result therefore depends on the state at the moment the waiting thread runs again, and not on what happened while it slept.

On this kernel that difference matters. Only one console thread holds the processor, and the highest-priority ready thread gets it. When a high-priority thread activates the drive, a lower-priority waiter becomes ready but does not run yet. The high-priority thread can go on to deactivate the drive, and the waiter only looks after that.

Here is an example with values. The state starts as PSP_UMD_PRESENT | PSP_UMD_INITED, which is 0x12, and a thread calls sceUmdWaitDriveStat with PSP_UMD_READABLE, which is 0x20. A higher-priority thread activates the drive, which sets 0x20, and then deactivates it, which clears 0x20 again. When the waiter runs, 0x12 & 0x20 is 0 and the cancel count has not moved, so it calls queueWait again. Without a time-out it can sleep for good, and with one it probably ends with SCE_KERNEL_ERROR_WAIT_TIMEOUT, although the drive was readable during the wait.

Cancelling has the mirror image of this problem. sceUmdCancelWaitDriveStat increments s.cancels and wakes the queue, but the loop tests the bits before it compares the counts. If a cancel is followed by an activate before the waiter runs, the waiter finds 0x20 set and returns 0. The header says that a cancel ends every wait under way with SCE_KERNEL_ERROR_WAIT_CANCEL, so this order of events gives the wrong answer.

Swapping the two tests in the loop would not help. A wait whose bits arrived before the cancel would then report a cancel, and the short readable period would still be missed. A second counter for state changes would not help either, because it says that something changed but not which bits were set in between. What is missing is a result for each wait, recorded at the time of the event.

So I give each wait a small record, Wait, holding the bits it waits for and an Outcome that starts as Pending. State keeps a linked list of these records in place of the cancel count. changeStat calls settleWaits with the new state, which marks every pending wait on one of those bits as Arrived. The cancel call passes ~0, which matches every record, because waitStat rejects a stat with none of the known bits before it makes one.

settleWaits only touches records that are still Pending, and this is what makes the first event decide. With the new lines, the first example marks the record Arrived while the state has 0x20 set. The deactivate cannot undo that, and the call returns 0. In the cancel example the record becomes Cancelled, the later activate leaves it alone, and the call returns SCE_KERNEL_ERROR_WAIT_CANCEL.

The loop itself is still needed. The queue is shared and queueWakeAll wakes everyone on it, so a thread waiting for PSP_UMD_NOT_PRESENT is also woken by an activate. Its outcome is still Pending, so it sleeps again with the same left variable, just as the present loop does.

Time-outs need a decision. Today a negative result from queueWait is returned at once, without another look at the state. I read the outcome first and return the error only if the outcome is Pending. Otherwise a change could settle a wait, the time-out could expire before the thread is woken or resumes, and the caller would be told that nothing came. A wait that no matching change or cancel has reached returns the kernel's error as before, which includes the error a halt gives.

A wait whose bits are already set when it starts must not sleep. It takes the outcome Arrived straight away, is never linked, and skips the loop. With callbacks requested it still reaches sceKernelCheckCallback, so the callback point stays. A cancelled wait returns before that call, as it does now. A wait that starts after a cancel has a fresh record, so the earlier cancel cannot affect it, and that is the property the old count was there to provide.

The record lives on the waiting thread's stack, so its lifetime needs care. The kernel can terminate a thread in its sleep, and its host thread then unwinds. Unlinking in the destructor covers this as well as the ordinary returns, provided that unwinding runs C++ destructors, which the kernel's own description suggests but which is worth checking. In waitStat the record is declared before any lock_guard, so gM is free whenever the destructor takes it.

The destructor works on gS directly and does not call state(), because state() asks the kernel for its boot count, and I do not want a kernel call from a thread that is being torn down. After a new boot, state() replaces the whole State, so the list starts empty. A leftover record from the last boot is then not found, and its destructor changes nothing. Records are only ever reached from gS.waits, so stale next pointers among old records are never followed.

I prefer the intrusive list to a std::vector of pointers. State keeps its simple members, the wait allocates nothing, and removing a record that is not in the list is harmless. Walking the list costs little, since few threads are likely to wait on the drive at once.

A test should start a low-priority waiter on PSP_UMD_READABLE, activate and deactivate from a higher-priority thread without yielding, and expect 0. A second should cancel and then activate, and expect SCE_KERNEL_ERROR_WAIT_CANCEL, and a third should reverse those two calls and expect 0. It is also worth terminating a thread during its wait and then activating the drive, to show that the record is gone. The existing check that a timed wait on PSP_UMD_READABLE gives SCE_KERNEL_ERROR_WAIT_TIMEOUT when nothing changes must still hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps a disc drive's state as one word of PSP_UMD_* bits, which activate and deactivate change
  * and the other calls read or wait on. One mutex guards that state, and it is released before a
- * thread sleeps on the kernel queue, wakes it or notifies the callback. A waiter tests the bits
- * under the lock, sleeps, and tests again after each wake, so a change or a cancel only has to
- * alter the state and wake everyone.
+ * thread sleeps on the kernel queue, wakes it or notifies the callback. Each wait under way has a
+ * record in a list. A change or a cancel writes the outcome into the records it concerns, under
+ * the lock, and then wakes everyone; a woken thread reads its own record and sleeps again if that
+ * is still undecided. So a state that is gone again before the waiter runs is not missed.
  */
 #include "console/umd.h"
 
@@ -12,20 +13,35 @@
 
 namespace {
 
+enum class Outcome { Pending, Arrived, Cancelled };
+
+// One wait, on the stack of the waiting thread. Once it is linked into State::waits, gM guards it.
+struct Wait {
+    explicit Wait(int b) : bits(b) {}
+    ~Wait();
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    const int bits;
+    Outcome outcome = Outcome::Pending;
+    Wait* next = nullptr;
+};
+
 struct State {
     u64 boot = 0;
     int stat = PSP_UMD_PRESENT | PSP_UMD_INITED;
     SceUID callback = 0;
     int queue = 0;
-    u32 cancels = 0;  // waits that began before a cancel end with it
+    Wait* waits = nullptr;  // the waits under way, newest first
 };
 
 std::mutex gM;
 State gS;
 
 // Call with gM held. A new boot count in a running kernel discards everything from the last boot,
-// the registered callback included, and makes a fresh queue. While the kernel is not running, the
-// old state is returned unchanged.
+// the registered callback included, and makes a fresh queue. Waits of the last boot drop out of
+// the list, and their own threads still end them. While the kernel is not running, the old state
+// is returned unchanged.
 State& state() {
     u64 boot = kernel::bootCount();
     if (gS.boot != boot && kernel::running()) {
@@ -38,6 +54,24 @@
 
 bool isDisc(const char* drive) { return drive && std::strcmp(drive, "disc0:") == 0; }
 
+// Also runs when the thread is terminated in its sleep, so it makes no kernel call. A wait that
+// was never linked, or whose State has been discarded, is not found and nothing changes.
+Wait::~Wait() {
+    std::lock_guard<std::mutex> g(gM);
+    for (Wait** at = &gS.waits; *at; at = &(*at)->next) {
+        if (*at == this) {
+            *at = next;
+            return;
+        }
+    }
+}
+
+// Call with gM held. Decides the pending waits on any of `bits`; a decided one keeps its outcome.
+void settleWaits(State& s, int bits, Outcome outcome) {
+    for (Wait* w = s.waits; w; w = w->next)
+        if (w->outcome == Outcome::Pending && (w->bits & bits)) w->outcome = outcome;
+}
+
 // Setting the state it already has does nothing, so a repeated activate neither notifies nor
 // wakes. The callback and queue ids are copied under the lock and used after it is released,
 // because woken waiters take gM themselves.
@@ -49,6 +83,7 @@
         State& s = state();
         if (s.stat == stat) return;
         s.stat = stat;
+        settleWaits(s, stat, Outcome::Arrived);
         cb = s.callback;
         queue = s.queue;
     }
@@ -61,28 +96,30 @@
                  PSP_UMD_READABLE)) == 0)
         return SCE_UMD_ERROR_INVALID_ARGUMENT;
     SceUInt left = timeout;
-    u32 cancels;
+    Wait wait(stat);  // declared outside the locks, because its destructor takes gM
+    Outcome outcome;
+    int queue;
     {
         std::lock_guard<std::mutex> g(gM);
-        // Taken once on entry so that only later cancels count. If it reads 3 and a cancel makes
-        // it 4, this wait ends on its next pass, while a wait that starts afterwards reads 4 and
-        // is unaffected.
-        cancels = state().cancels;
+        State& s = state();
+        if (s.stat & stat) {
+            wait.outcome = Outcome::Arrived;
+        } else {
+            wait.next = s.waits;
+            s.waits = &wait;
+        }
+        outcome = wait.outcome;
+        queue = s.queue;
     }
-    for (;;) {
-        int queue;
-        {
-            std::lock_guard<std::mutex> g(gM);
-            State& s = state();
-            // Tested before the cancel count, so a wait whose bits have arrived succeeds even if
-            // it was also cancelled.
-            if (s.stat & stat) break;
-            if (s.cancels != cancels) return SCE_KERNEL_ERROR_WAIT_CANCEL;
-            queue = s.queue;
-        }
+    while (outcome == Outcome::Pending) {
         int r = kernel::queueWait(queue, timeout ? &left : nullptr, cb);
-        if (r < 0) return r;
+        std::lock_guard<std::mutex> g(gM);
+        // Read before r counts, so a wait that was decided keeps its outcome even if its
+        // time-out ran out as well.
+        outcome = wait.outcome;
+        if (outcome == Outcome::Pending && r < 0) return r;
     }
+    if (outcome == Outcome::Cancelled) return SCE_KERNEL_ERROR_WAIT_CANCEL;
     if (cb) sceKernelCheckCallback();  // a callback point even when the state is already there
     return 0;
 }
@@ -121,7 +158,7 @@
     {
         std::lock_guard<std::mutex> g(gM);
         State& s = state();
-        ++s.cancels;
+        settleWaits(s, ~0, Outcome::Cancelled);  // a wait that starts later is not in the list yet
         queue = s.queue;
     }
     kernel::queueWakeAll(queue);
